ScreenshotWrite renames a finished PNG from its temporary name to its own name, but nothing makes sure that the file's bytes, or the rename itself, are on the disk. After a power cut the player can find an empty or cut-off "Snap" file, or no screenshot at all, although the call reported success.

The bytes should be on the disk before the file takes its name, and the rename should be put on the disk before the call returns. If the bytes can't be put there, the write should fail like any other failed write. A whole, renamed screenshot should still count as written.

ScreenshotWrite already takes care over the moment a screenshot appears. It saves under a temporary name, closes the file and renames it, so that whoever watches the folder never opens a half-written file. That protects against another program on a running system. It does not protect against the machine stopping, because `Save`, `Close` and `FileRename` say nothing about what has reached the disk.

The gap is one of ordering. The present lines hold the result of `bitmapLoaderPNG.Save` in `saved`, close the file, and rename it if both steps succeeded. `Close` probably only hands the remaining bytes to the system, which may write them out later. The rename is a change to the folder, and a file system may record it before the contents of the file. A power cut between the two leaves the final name pointing at an empty or cut-off file, which is what the temporary name exists to prevent. If an older file stood at that name, the rename has also replaced it, so both pictures are lost.

The interfaces already offer what is needed. `File::Sync` flushes and then has the system put the bytes on the disk before it returns, and `FileManager::FolderSync` does the same for a folder's list of names. I therefore need no new system call here, only the right order: save, sync the file, close, rename, sync the folder.

I put the save and the sync together in a small helper, `BitmapWriteSynced`, whose result goes into `saved`. The existing condition then needs no change. A failed sync gives the same warning as a failed save, the temporary file is deleted, and the caller gets false. I think a failed sync has to count as a failed write, because renaming after it would put the player's name on bytes that the system has just said it could not store. When `Save` itself fails the helper returns at once, since there is no point in waiting for the disk over a file that is about to be deleted.

Flushing alone would be cheaper, but it only moves bytes from the program to the system and leaves the order on the disk open. Syncing after the rename would be too late, because the name could already stand on the disk without its contents. Syncing only the file closes the worst case, yet a power cut just after a reported success could still lose the rename and leave only the temporary file. So I want both steps, one on each side of the rename.

The folder sync needs the folder's path, while ScreenshotWrite receives only the file's name. `FolderNameForm` copies the name and cuts it at the last '/'. For "Snap0000.png" there is no '/', so the result is the empty path, which `FolderSync` documents as the base folder. For "shots/Snap0001.png" the result is "shots", while the temporary name is still "shots/Snap0001.png.tmp". The folder path is formed together with the temporary name, before anything is opened. It has a buffer of the same size, and the temporary name is four characters longer than the name itself, so any name that passes the first check also fits the second. No name that works today is refused.

A failed folder sync needs a different answer from a failed file sync. By then the rename has succeeded, and a whole PNG whose bytes are on the disk stands under its final name. The function's contract is that false means nothing was written, so returning false there would be wrong, and deleting the temporary name would find nothing to delete. I ignore that result and say why in a comment. The only risk left in that case is that the rename itself may not survive a power cut, which is no worse than today.

Take a 4 by 4 frame written to "Snap0000.png" on a disk that accepts the writes but fails when asked to store them. Under the present lines `saved` is true, and if `Close` succeeds the rename goes ahead and the call returns true over a file that may be empty after a restart. Under the new lines `Sync` returns false, so `saved` is false, the rename is never tried, "Snap0000.png.tmp" is deleted, and a file that already stood at "Snap0000.png" keeps its contents. On a healthy disk both versions return true with the same PNG.

The cost is time. The call now waits for the disk twice, and the screen code calls it for the player's screenshots, so a slow disk may cause a visible hitch. A screenshot is a rare, deliberate action, so I accept that wait. Moving the write to another thread would be a much larger change, because the pixel buffer belongs to the caller.

A test can pin this down with a file manager that records its calls and hands out a file whose `Sync` can be made to fail. It should check that the file's sync comes before the rename and that the folder sync comes after it, with an empty path for a plain name and "shots" for a name inside that folder. It should also check that a failing file sync gives false, leaves no temporary file and keeps the older picture, and that a failing folder sync still gives true.

@@ -1,4 +1,5 @@
-// Writes a captured frame as an RGB PNG file through the program's PNG writer.
+// Writes a captured frame as an RGB PNG file through the program's PNG writer, and has the system
+// put its bytes on the disk before the file takes its own name.
 #include "platform/window/ScreenshotWriter.h"
 
 #include <cstring>
@@ -18,10 +19,39 @@
 // Ends the search only where a file manager reports every name as taken: no folder holds so many.
 constexpr i32 SCREENSHOT_NUMBER_MAX = 999999;
 
+// The folder that holds the name, in the form FolderSync takes: what comes before the last '/', or
+// an empty path (the base folder) for a name without one.
+bool FolderNameForm(char* folder, u32 size, const char* name)
+{
+   if (!NultStrncpy(folder, name, size))
+   {
+      return false;
+   }
+   char* end = std::strrchr(folder, '/');
+   if (!end)
+   {
+      end = folder;
+   }
+   *end = '\0';
+   return true;
+}
+
 // The name a screenshot is written under until it is whole.
 bool TemporaryNameForm(char* temporary, u32 size, const char* name)
 {
    return NultSnprintf(temporary, size, "%s.tmp", name);
+}
+
+// Writes the PNG and waits until the system has put its bytes on the disk. A rename may reach the
+// disk before the contents of the file it names: without the wait, a power cut could leave an empty
+// or cut file under the screenshot's own name.
+bool BitmapWriteSynced(const Bitmap& bitmap, File* file)
+{
+   if (!bitmapLoaderPNG.Save(&bitmap, file, HEAP_TEMP))
+   {
+      return false;
+   }
+   return file->Sync();
 }
 } // namespace
 
@@ -64,10 +94,13 @@
    {
       return false;
    }
-   // Written under a temporary name and renamed when whole: whoever watches the folder for the
-   // next "Snap" file (a player's viewer, the end-to-end tests) never opens a half-written one.
+   // Written under a temporary name and renamed when whole and on the disk: whoever watches the
+   // folder for the next "Snap" file (a player's viewer, the end-to-end tests) never opens a
+   // half-written one, and neither does a player who looks there after a power cut.
    char temporary[FILE_FULL_PATH_SIZE];
-   if (!TemporaryNameForm(temporary, sizeof(temporary), name))
+   char folder[FILE_FULL_PATH_SIZE];
+   if (!TemporaryNameForm(temporary, sizeof(temporary), name) ||
+       !FolderNameForm(folder, sizeof(folder), name))
    {
       return false;
    }
@@ -76,7 +109,7 @@
    {
       return false;
    }
-   const bool saved = bitmapLoaderPNG.Save(&bitmap, file, HEAP_TEMP);
+   const bool saved = BitmapWriteSynced(bitmap, file);
    const bool closed = fileManager->Close(file);
    if (!saved || !closed || !fileManager->FileRename(name, temporary))
    {
@@ -84,6 +117,9 @@
       fileManager->FileDelete(temporary);
       return false;
    }
+   // The rename has to survive a power cut too. Its result is not the caller's: the whole file
+   // stands under its name by now, and false would say that nothing was written.
+   fileManager->FolderSync(folder);
    return true;
 }
 } // namespace Corvale
